A bulk change that fails partway through a string list damages the list. SetStrings and Assign clear the old lines first, so one refused line loses them all. AddStrings leaves some of the new lines behind, and Move on a list that refuses the insert drops the moved line. In these cases the caller should still get the same exception, but find the lines and objects that were there before. A listener that throws when an update opens must also not leave the list silent afterwards. Successful calls should give the results they give today.

The composite operations in TStrings take care of the update counter but not of the content. AddStrings, Move, SetStrings and Assign each call BeginUpdate, do their steps inside a try block, and on any exception call EndUpdate and rethrow. The counter therefore comes back down, but whatever the steps have already done to the list stays done.

SetStrings is the worst case, because its first step is Clear. If a later Add throws, the old lines are gone and the list holds only the new lines that were accepted before the failure. Assign has the same shape, with Clear followed by AddStrings. AddStrings destroys nothing, but it leaves an unpredictable part of the source in the target. A caller who catches the exception has no way to get back to the earlier state.

This needs no exotic failure. TStringList has a dupError setting for duplicates, and a sorted list with that setting should raise EStringListError when an equal line arrives. Take such a list holding x and y, and call SetStrings with a and a. Today Clear empties it, the first a goes in, the second a throws, and the caller is left with only a. With the new code the same exception arrives and the list holds x and y again.

AddStrings shows the milder form. A sorted dupError list holding b receives a, b and c. Today a is added, b throws, and the list stays at a and b, while c is never tried. Under the new lines the list is back to just b when the exception leaves AddStrings, so the caller can drop the duplicate from the source and try again.

Move has a different cause. It deletes the line at curIndex and then calls InsertObject at newIndex. A list that refuses the insert has already lost the line by then, and the text and object survive only in two local variables. A sorted TStringList is probably the common example, because a positional insert makes no sense there. On a sorted list of a, b and c, Move(0, 2) then leaves b and c and throws.

For Move I prefer to swap the two steps instead of saving the whole list. If InsertObject comes first, a refusal happens while the original line is still in place, and there is nothing to undo. The indexes need care. When the line moves towards the end, the insert goes to newIndex + 1 and the delete stays at curIndex. When it moves towards the start, the insert goes to newIndex and the old copy has shifted, so the delete goes to curIndex + 1.

Checking this on a, b and c: Move(0, 2) inserts at 3, which gives a, b, c, a, and then deletes index 0, which gives b, c, a. Move(2, 0) inserts at 0, which gives c, a, b, c, and then deletes index 3, which gives c, a, b. Both are the results of the present order of steps. The one visible difference is that a derived list briefly holds one line more instead of one line fewer, inside the update.

Reordering cannot help the other three operations, since several lines change and any of them may be refused. Testing every line beforehand would mean that TStrings knows the rules of each derived list, which the abstract class cannot. So I take a copy of texts and objects before the change and put it back on failure. AddStrings already copies its source into exactly such a vector of pairs, so that loop becomes CopyLines and serves both purposes.

The bracketing then lives in one helper, ChangeLines, which takes the list and a callable. It copies the lines, opens the update, runs the callable, and on an exception restores the lines, closes the update and rethrows. The restore happens while the update is still open, so a TStringList should still report the whole attempt as one series. The final EndUpdate on the success path stays outside the try block, as it is now. An OnChange handler that throws after a successful change therefore does not trigger a rollback.

Putting lines back into a sorted TStringList has a trap. Such a list may already hold equal lines, for instance because it was filled unsorted and sorted later. Adding them back one by one under dupError or dupIgnore would throw or silently drop some. RestoreLines therefore switches sorting off, adds the lines in their saved order, and switches sorting on again. This relies on an unsorted list appending without a duplicate check and on the sort being stable, and both should be confirmed in TStringList before I depend on them.

The restore itself can fail, for example when memory runs out. I swallow that second exception inside RestoreLines, because the caller needs the error that started the trouble. The sorted flag is still set again in that case, so the list does not change its mode on the way out. Assign nests one ChangeLines inside another through AddStrings, and that works: the inner one returns the list to empty, and the outer one then brings back the old lines.

BeginUpdate has a related hole. It raises updateCount_ and then calls SetUpdateState(true), and all four operations call it before their try block. If an OnChanging handler throws there, nothing brings the counter down. The content is intact, but later BeginUpdate and EndUpdate pairs never reach the outermost level again, so the list stops reporting. I lower the counter in BeginUpdate itself and rethrow. A caller who still calls EndUpdate after that is safe, because EndUpdate ignores a counter of zero.

The price is an extra copy of the existing lines on each AddStrings, SetStrings and Assign. For lists in memory that is small, and for a list that is being filled for the first time it is nothing. For a list box every line probably has to be fetched from the control, which I accept for a bulk operation. I would not accept it for Move, which may run once per line in a loop, and this is another reason for reordering its steps. After a failed AddStrings a list box may also lose its selection, since the restore clears the list, but only on the error path.

Tests should use a sorted dupError list with objects attached, and check after a failing SetStrings, AddStrings and Assign that texts, objects and Sorted() are as before. One case should start with equal lines already in the list. A sorted Move(0, 2) should throw and keep all three lines, while unsorted moves in both directions give the orders worked out above. A last test should let OnChanging throw once and then check that a later change still fires OnChange. The failing calls should also fire each event just once.

@@ -5,7 +5,8 @@
  * SetStrings, and the Text and CommaText parsers) use only those primitives, so a derived list
  * gets them by overriding the primitives. Multi-step changes are wrapped in BeginUpdate and
  * EndUpdate. Their nesting counter calls SetUpdateState only at the outermost start and end, and
- * TStringList uses that to fire OnChanging and OnChange once per series.
+ * TStringList uses that to fire OnChanging and OnChange once per series. When AddStrings,
+ * SetStrings or Assign fails midway, the lines and objects from before the call are put back.
  */
 #include "Strings.h"
 
@@ -15,6 +16,49 @@
 
 // ---------------------------------------------------------------------------
 // TStrings
+
+namespace {
+
+using TSavedLines = std::vector<std::pair<std::string, TObject*>>;
+
+TSavedLines CopyLines(const TStrings& list) {
+  TSavedLines lines;
+  for (int i = 0, n = list.Count(); i < n; ++i) lines.emplace_back(list.Get(i), list.GetObject(i));
+  return lines;
+}
+
+// Puts the saved lines back after a failed change. A sorted TStringList takes them unsorted, so
+// equal lines it already held are neither refused nor dropped; the stable sort keeps their order.
+void RestoreLines(TStrings& list, const TSavedLines& saved) {
+  auto* stringList = dynamic_cast<TStringList*>(&list);
+  const bool sorted = stringList && stringList->Sorted();
+  if (sorted) stringList->SetSorted(false);
+  try {
+    list.Clear();
+    for (const auto& [text, object] : saved) list.AddObject(text, object);
+  } catch (...) {
+    // The caller rethrows the error that started this; a second one must not replace it.
+  }
+  if (sorted) stringList->SetSorted(true);
+}
+
+// Runs `change` inside one update. If it throws, the lines are restored before the update closes,
+// so listeners still get one notification, and the exception goes on to the caller.
+template <class F>
+void ChangeLines(TStrings& list, F change) {
+  const TSavedLines saved = CopyLines(list);
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    RestoreLines(list, saved);
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   // Registers the lines as a single list property read through ToVector and written through
@@ -69,20 +113,14 @@
   return index;
 }
 
-// Bracketing the loop with BeginUpdate and EndUpdate keeps listeners to one notification, and the
-// catch makes sure the counter is brought back down if an AddObject throws.
+// ChangeLines keeps listeners to one notification and takes back the lines already added if an
+// AddObject throws.
 void TStrings::AddStrings(const TStrings& source) {
   // Copy first: the source may be this very list.
-  std::vector<std::pair<std::string, TObject*>> lines;
-  for (int i = 0, n = source.Count(); i < n; ++i) lines.emplace_back(source.Get(i), source.GetObject(i));
-  BeginUpdate();
-  try {
+  const TSavedLines lines = CopyLines(source);
+  ChangeLines(*this, [&] {
     for (const auto& [text, object] : lines) AddObject(text, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Both texts and objects are read before any write, because the first Put overwrites index1. Get
@@ -104,18 +142,20 @@
   EndUpdate();
 }
 
-// newIndex must be 0..Count()-1 before the delete, which keeps it valid for the insert into the
-// shorter list. For example, Move(0, 2) on [a, b, c] deletes a to get [b, c], then inserts at 2 to
-// give [b, c, a]. curIndex is checked by Get.
+// newIndex is the line's index after the move and must be 0..Count()-1. The insert comes before the
+// delete, so a list that refuses it, as a sorted TStringList does, keeps the line. For example,
+// Move(0, 2) on [a, b, c] inserts at 3 to get [a, b, c, a], then deletes index 0 to give [b, c, a].
+// curIndex is checked by Get.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
   std::string text = Get(curIndex);
   TObject* object = GetObject(curIndex);
+  const bool towardsEnd = newIndex > curIndex;
   BeginUpdate();
   try {
-    Delete(curIndex);
-    InsertObject(newIndex, text, object);
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, text, object);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
   } catch (...) {
     EndUpdate();
     throw;
@@ -259,18 +299,13 @@
   return lines;
 }
 
-// Clear and the re-adds run inside one update, so a TStringList reports the replacement once; the
-// catch keeps the update counter balanced on failure.
+// Clear and the re-adds run inside one update, so a TStringList reports the replacement once; if a
+// line is refused, ChangeLines brings the old lines back.
 void TStrings::SetStrings(const std::vector<std::string>& lines) {
-  BeginUpdate();
-  try {
+  ChangeLines(*this, [&] {
     Clear();
     for (const std::string& line : lines) Add(line);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Reads from the current position to the end of the stream, then splits the bytes as SetText does.
@@ -307,15 +342,10 @@
   // Any other TStrings is copied as texts and objects inside one update; other sources go to
   // TPersistent::Assign.
   if (const auto* lines = dynamic_cast<const TStrings*>(source)) {
-    BeginUpdate();
-    try {
+    ChangeLines(*this, [&] {
       Clear();
       AddStrings(*lines);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -324,7 +354,15 @@
 // The counter is raised before SetUpdateState runs, so a handler already sees UpdateCount() of 1
 // and nested calls only count.
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ != 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update did not open, so no EndUpdate will follow; a raised counter would silence the
+    // list for good.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
